The event loop tests only ever post plain functions, so no test opens a libuv handle on the loop. That leaves the part of the contract that socket code depends on unchecked. A handle made on the loop should be served on the loop thread. Stopping or destroying the loop with a handle still open should close it, complete its pending write once with `UV_ECANCELED`, and leak no descriptor. Work posted from such a cancelled write should be refused. Please cover these cases, including repeated start and stop of one loop object.

The leak test runs 100 rounds, and each round starts a loop, posts a function that sets `ran`, waits for it, stops the loop, then starts and stops the same object again. That proves the loop gives back the descriptors it opens for itself. It proves nothing about descriptors that belong to handles created on the loop, because no round creates one. The destruction test at the end of the file has the same limit: its loop is started and then simply goes out of scope.

This matters because of what the class is for. Each socket part owns an `EventLoop` and creates its handles on it, and `stop` promises to close every handle still open, to complete pending requests with `UV_ECANCELED`, and to join the thread. If that cleanup broke, the present rounds would still pass, since they leave no user handle for it to act on.

The case I most want is a handle with a request in flight at the moment of the stop. An idle handle would show that the descriptor is closed, but not that the request's owner hears about it. So I need a write that reliably cannot finish. A pipe whose reading end stays open and is never read gives me that without a network, a port or a second thread, and `pipe` is already in use in this test program.

I put this into a small helper class, `StuckWriter`. Its `Start` creates the pipe on the loop thread, wraps the writing end in a `uv_pipe_t`, and issues one `uv_write` of 2 MiB, which is 2097152 bytes. With the usual Linux pipe capacity of 65536 bytes, the kernel takes the first 65536 and 2031616 stay queued. I chose 2 MiB rather than something just over 64 KiB because pipe capacity grows with the page size, and a 64 KiB page probably gives a 1 MiB pipe.

I do not want the test to rely on that arithmetic silently. `Start` therefore asserts that `write_queue_size` is greater than 0 after the call to `uv_write`. If some platform swallowed the whole buffer, the failure would say that the setup is wrong instead of blaming the cancellation.

Ownership needs care in two ways. The helper closes only the reading end, in its destructor, and deliberately leaves the stream open, because closing it is the loop's duty and exactly what is being tested. The handle, request and buffer must also outlive the loop, since libuv touches them while the loop winds down. Every test therefore declares its writer before its loop, so that C++ destroys the loop first, and the class comment states this rule.

The direct test starts a writer, waits until it has started, and checks that `completions()` is 0, so the write is known to be pending before the stop. After `stop` returns, it expects exactly one completion and a status of `UV_ECANCELED`. Counting completions as well as storing the status catches a callback that never runs and one that runs twice. Once the writer has gone out of scope too, the descriptor count must equal the count taken before, which shows that the writing end was closed by the loop.

A socket part may well react to a failed write by posting follow-up work. During `stop` that work has nowhere to run, and the contract says it is dropped. I cover this by letting `Start` take an optional function that runs on completion. The test posts from there and expects `moveToThread` to return false and the function not to run. It also compares thread ids, because the completion belongs on the loop thread and not on the thread that called `stop`.

In that test I call `stop` straight after posting, without waiting for the write to start. Work posted before `stop` still runs, so the handle may be opened while the stop is already under way. The outcome has to be the same either way, so the test does not depend on timing.

The ordinary use of a handle deserves a test as well, and a repeating timer is the simplest one. It is created with `loop.loop()` on the loop thread, fires every millisecond, and must tick at least three times with `thisIsLoop()` true each time. It is left running on purpose: an active repeating timer keeps a libuv loop alive, so a `stop` that failed to close it could hang or leave the loop unclosed. Starting the same object again and running a marker function then shows that the tick count no longer moves.

For the 100 rounds I extend the existing test instead of writing a second loop like it. Each round gets two writers, `first` for the first run and `second` for the restart. In the present code a round opens no descriptors beyond the loop's own, so the final comparison says nothing about handles. With the writers, each round opens two pipes, four descriptors in all. If the loop left the writing ends open, the count would finish 200 above `before`, which cannot be mistaken for noise.

The original steps of the round stay: `ran` is still posted and awaited, and the restart still happens on the same object. Because `ran` is posted after `first.Start`, and posted work runs in order, seeing `ran` true also means the first write has started. The second run stops without any wait, so the rounds exercise both timings.

Destruction gets its own test next to the existing one, so the plain case of a loop without handles keeps its check. Here the writer lives in an outer scope and the loop in an inner one. When the inner scope ends, the destructor has to do what an explicit `stop` would have done, and the writer is still there to report one completion with `UV_ECANCELED`. The descriptor count is compared only after the outer scope ends, when the reading end is closed too.

I considered checking `uv_is_closing` on the handle after the stop, but libuv documents that call only for the time before a handle has finished closing. The descriptor count and the completion status show the same thing through supported means. I also leave out death tests for wrong calls such as a second `start`, because they concern misuse and not the handling of open handles. The extra includes are `uv.h`, since the tests now call libuv directly, and `functional` for the completion function.

@@ -1,10 +1,12 @@
 #include <signal.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <uv.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +57,51 @@
   bool open_ = false;
 };
 
+// A libuv stream whose one write cannot finish, because nobody reads the
+// other end of its pipe: a socket part still busy when its loop stops. The
+// stream is never closed here, since that is the loop's job. Declare it before
+// its loop, so that it outlives the loop.
+class StuckWriter {
+ public:
+  ~StuckWriter() {
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  // Loop thread only, once. `onDone` runs when the write completes.
+  void Start(uv_loop_t* loop, const std::function<void()>& onDone = nullptr) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    readEnd_ = fds[0];
+    onDone_ = onDone;
+    ASSERT_EQ(uv_pipe_init(loop, &stream_, 0), 0);
+    ASSERT_EQ(uv_pipe_open(&stream_, fds[1]), 0);
+    request_.data = this;
+    const uv_buf_t buf = uv_buf_init(bytes_.data(), static_cast<unsigned int>(bytes_.size()));
+    ASSERT_EQ(uv_write(&request_, reinterpret_cast<uv_stream_t*>(&stream_), &buf, 1, OnWritten), 0);
+    ASSERT_GT(stream_.write_queue_size, 0u) << "the pipe took the whole write";
+    started_ = true;
+  }
+  bool started() const { return started_.load(); }
+  int completions() const { return completions_.load(); }
+  int status() const { return status_.load(); }
+
+ private:
+  static void OnWritten(uv_write_t* request, int status) {
+    auto* self = static_cast<StuckWriter*>(request->data);
+    self->status_ = status;
+    ++self->completions_;
+    if (self->onDone_) self->onDone_();
+  }
+
+  uv_pipe_t stream_{};
+  uv_write_t request_{};
+  std::vector<char> bytes_ = std::vector<char>(2 * 1024 * 1024);  // more than a pipe holds
+  std::function<void()> onDone_;
+  int readEnd_ = -1;
+  std::atomic<bool> started_{false};
+  std::atomic<int> completions_{0};
+  std::atomic<int> status_{0};
+};
+
 TEST(EventLoop, RunsPostedWorkOnTheLoopThreadInPostingOrder) {
   EventLoop loop;
   loop.start();
@@ -77,6 +124,41 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(loop.state(), EventLoop::Status::Stoped);
   EXPECT_FALSE(loop.thisIsLoop());
+}
+
+TEST(EventLoop, ATimerOnTheLoopFiresOnTheLoopThreadUntilStop) {
+  struct Ticker {
+    EventLoop* loop = nullptr;
+    uv_timer_t timer{};
+    std::atomic<int> ticks{0};
+    std::atomic<bool> offLoop{false};
+  };
+  Ticker ticker;  // outlives the loop, which closes the timer
+  EventLoop loop;
+  ticker.loop = &loop;
+  loop.start();
+  ASSERT_TRUE(loop.moveToThread([&] {
+    const auto onTick = [](uv_timer_t* timer) {
+      auto* self = static_cast<Ticker*>(timer->data);
+      if (!self->loop->thisIsLoop()) self->offLoop = true;
+      ++self->ticks;
+    };
+    EXPECT_EQ(uv_timer_init(loop.loop(), &ticker.timer), 0);
+    ticker.timer.data = &ticker;
+    EXPECT_EQ(uv_timer_start(&ticker.timer, onTick, 0, 1), 0);
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return ticker.ticks.load() >= 3; }));
+  loop.stop();  // the timer is still running
+  EXPECT_FALSE(ticker.offLoop.load());
+
+  // A later start does not bring the timer back.
+  const int atStop = ticker.ticks.load();
+  loop.start();
+  std::atomic<bool> marker{false};
+  ASSERT_TRUE(loop.moveToThread([&] { marker = true; }));
+  EXPECT_TRUE(WaitUntil([&] { return marker.load(); }));
+  loop.stop();
+  EXPECT_EQ(ticker.ticks.load(), atStop);
 }
 
 TEST(EventLoop, WorkPostedByWorkRunsInALaterWakeUpNotNested) {
@@ -157,6 +239,46 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(EventLoop, StopCancelsAPendingWriteAndClosesItsHandle) {
+  WarmUpLoopLibrary();
+  const int before = CountOpenDescriptors();
+  ASSERT_GT(before, 0);
+  {
+    StuckWriter writer;
+    EventLoop loop;
+    loop.start();
+    ASSERT_TRUE(loop.moveToThread([&] { writer.Start(loop.loop()); }));
+    ASSERT_TRUE(WaitUntil([&] { return writer.started(); }));
+    EXPECT_EQ(writer.completions(), 0);
+    loop.stop();
+    EXPECT_EQ(writer.completions(), 1);
+    EXPECT_EQ(writer.status(), UV_ECANCELED);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST(EventLoop, WorkPostedByAWriteCanceledDuringStopIsDropped) {
+  std::thread::id loopThread;  // both ids: loop thread only until stop
+  std::thread::id doneThread;
+  std::atomic<bool> accepted{true};
+  std::atomic<bool> ran{false};
+  StuckWriter writer;
+  EventLoop loop;
+  loop.start();
+  ASSERT_TRUE(loop.moveToThread([&] {
+    loopThread = std::this_thread::get_id();
+    writer.Start(loop.loop(), [&] {
+      doneThread = std::this_thread::get_id();
+      accepted = loop.moveToThread([&] { ran = true; });
+    });
+  }));
+  loop.stop();
+  ASSERT_EQ(writer.completions(), 1);
+  EXPECT_EQ(doneThread, loopThread);
+  EXPECT_FALSE(accepted.load());
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(EventLoop, AnExceptionFromPostedWorkDoesNotStopTheRest) {
   EventLoop loop;
   loop.start();
@@ -194,14 +316,20 @@
   const int before = CountOpenDescriptors();
   ASSERT_GT(before, 0);
   for (int round = 0; round < 100; ++round) {
+    StuckWriter first;  // each leaves a handle open for stop to close
+    StuckWriter second;
     EventLoop loop;
     loop.start();
     std::atomic<bool> ran{false};
+    loop.moveToThread([&] { first.Start(loop.loop()); });
     loop.moveToThread([&] { ran = true; });
     ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
     loop.stop();
+    ASSERT_EQ(first.status(), UV_ECANCELED) << "round " << round;
     loop.start();  // the same object again
+    loop.moveToThread([&] { second.Start(loop.loop()); });
     loop.stop();
+    ASSERT_EQ(second.status(), UV_ECANCELED) << "round " << round;
   }
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
@@ -216,4 +344,21 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST(EventLoop, DestroyingARunningLoopCancelsAPendingWriteAndClosesItsHandle) {
+  WarmUpLoopLibrary();
+  const int before = CountOpenDescriptors();
+  {
+    StuckWriter writer;
+    {
+      EventLoop loop;
+      loop.start();
+      ASSERT_TRUE(loop.moveToThread([&] { writer.Start(loop.loop()); }));
+      ASSERT_TRUE(WaitUntil([&] { return writer.started(); }));
+    }
+    EXPECT_EQ(writer.completions(), 1);
+    EXPECT_EQ(writer.status(), UV_ECANCELED);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
 }  // namespace
